prslv_varfix and prslv_varfixatbound each spell out the whole sequence for fixing a column: sizing and pushing the record, filling its header and count, printing the current state, taking the column out of its rows and settling it. The two copies differ in only a few values, so a change to the record layout has to be made twice, and a slip would leave postsolve reading a bad record. Please have that sequence written once for both functions. Records, trace lines, fatal reports, return codes and signatures must stay as they are.

The two public functions do the same job in the same order. Each counts the entries to record, calls prslv_pushstks, stores j, the old key and the count in the int part, stores one or two old values in the double part, prints the column, calls takeout and finally calls settle. What really differs is the choice of record type, value and kept bound in prslv_varfixatbound; the rest is repetition with different constants.

The repetition matters because several of those constants depend on each other. prslv_varfix asks for n + 2 doubles, fills dbls[0] and dbls[1], and hands takeout the address dbls + 2. prslv_varfixatbound asks for n + 1, fills dbls[0], and hands over dbls + 1. In each function the requested size, the number of leading values and the offset of the coefficients must agree, and nothing but careful reading ensures that. The int part has the same coupling between n + 3, ints + 2 and ints[n + 2]. Since nothing on the stack records where a body starts, a wrong size would also throw off the reading of the older records below it.

I put the sequence into one file-local function, fixcolumn, which receives the leading doubles as an array old with a length nold. That single number then sizes the push, bounds the copy loop and places the coefficients, so the three can no longer disagree. The count n is computed inside as well, because neither public function needs it for anything else.

settle disappears as a separate step. It would have had exactly one caller, and its t and n parameters only existed to carry two locals across the call. Its statements become the end of fixcolumn: the count check, varnz[j] = 0, the FX key with both bounds at value, and the fixing line. The new function has to report success, so it ends with return 0.

I considered having prslv_varfix and prslv_varfixatbound share only a push-and-header helper and leaving the takeout and settle calls in both. That would still leave the coefficient offset in two places, which is the part most easily got wrong. I also considered deriving the variations from the record type inside the helper, for example two leading values when the type is RT_VARFIX. That shortens the argument list but hides the differences, whereas the two call sites should state them. The price is a long parameter list, which is in keeping with the functions already here.

Some differences have to survive. The countfree argument of takeout is true for prslv_varfix and false for prslv_varfixatbound, so it stays an explicit parameter. The procedure name handed to the assertions is passed through too, so a fatal report still names the public function that was called. The choice between PRSLV_LBL_EMPTY and PRSLV_LBL_CURRENT moves into the helper, driven by empty; prslv_varfix passes 0 and therefore keeps printing the current label.

Order needs care in two spots. The old key and bounds must be read before the column is overwritten with OPT_BK_FX and value. prslv_varfix therefore builds its array from blx[j] and bux[j] before the call, and the helper stores pd->bkx[j] right after the push. In prslv_varfixatbound the bound-side assertions still run before anything is pushed. When prslv_pushstks fails, fixcolumn returns 1 before touching the column or its rows, as both functions do now, and the requested sizes are the same, so a caller that grows the stack and tries again is served as before.

Take a column with two entries, one in a constrained row and one in a free row, and keepfree 0, so n is 1. Today prslv_varfix pushes 4 ints and 3 doubles: j, the old key, the one row and the count 1, then the old lower bound, the old upper bound and one coefficient. With nold equal to 2 the helper requests n + 3 = 4 and n + nold = 3, and writes the same values at the same positions. For the same column fixed at its lower bound, prslv_varfixatbound pushes 4 ints and 2 doubles, the first being the old upper bound; nold equal to 1 gives the same record.

The free column is the remaining case. There type is RT_VARFIXFREE and both value and kept are 0.0, so the record starts with a 0.0 that carries no bound. That branch stays as it is, and kept is simply passed as an array of one element.

A test should pin the record itself rather than just the end state: the type, the int and double counts and the contents for each of the four types, with keepfree both 0 and 1. A push into a full stack should return 1 and leave the column's key and bounds unchanged. The existing tests already call both functions directly, with signatures that do not change, so they should serve as a check that records and trace lines are identical.

@@ -49,15 +49,32 @@
   return t;
 }
 
-/* The end of a fix: the count check of the record, then x_j FX at value
- * with no active entries. */
-void settle(const prslvpar *par, prsdat *pd, const char *proc, int j, double value, int t,
-            int n, int32_t *varnz) {
+/* One fix of x_j at value: pushes a record of the given type, its doubles
+ * the nold values of old and then the coefficients, takes x_j out of its
+ * rows and leaves it FX at value with no active entries.  0; 1 when the
+ * stack has no room, the problem then unchanged. */
+int fixcolumn(const prslvpar *par, prsdat *pd, const char *proc, int type, int empty, int j,
+              int len, const int32_t *rows, const double *vals, double value, const double *old,
+              int nold, int keepfree, bool countfree, int32_t *connz, int32_t *varnz,
+              int32_t *ncilax, int32_t *nciuax, double *lax, double *uax) {
+  const int n = recorded(pd, len, rows, keepfree);
+  int32_t *ints = nullptr;
+  double *dbls = nullptr;
+  if (prslv_pushstks(pd, type, n + 3, n + nold, 0, 0, &ints, &dbls)) return 1;
+  ints[0] = j;
+  ints[1] = pd->bkx[j];
+  ints[n + 2] = n;
+  for (int k = 0; k < nold; ++k) dbls[k] = old[k];
+  prslv_printvar(par, pd, 5, empty ? PRSLV_LBL_EMPTY : PRSLV_LBL_CURRENT, j, pd->bkx[j],
+                 pd->blx[j], pd->bux[j]);
+  const int t = takeout(par, pd, proc, j, len, rows, vals, value, keepfree, countfree, connz,
+                        ncilax, nciuax, lax, uax, ints + 2, dbls + nold);
   syserr_assert(pd->errhdl, "prlog", proc, __LINE__, t == n);
   varnz[j] = 0;
   pd->bkx[j] = OPT_BK_FX;
   pd->blx[j] = pd->bux[j] = value;
   prslv_printvar(par, pd, 5, PRSLV_LBL_FIXING, j, OPT_BK_FX, value, value);
+  return 0;
 }
 
 }  // namespace
@@ -65,27 +82,15 @@
 int prslv_varfix(const prslvpar *par, prsdat *pd, int j, int len, const int32_t *rows,
                  const double *vals, double value, int keepfree, int32_t *connz, int32_t *varnz,
                  int32_t *ncilax, int32_t *nciuax, double *lax, double *uax) {
-  const int n = recorded(pd, len, rows, keepfree);
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_VARFIX, n + 3, n + 2, 0, 0, &ints, &dbls)) return 1;
-  ints[0] = j;
-  ints[1] = pd->bkx[j];
-  ints[n + 2] = n;
-  dbls[0] = pd->blx[j];
-  dbls[1] = pd->bux[j];
-  prslv_printvar(par, pd, 5, PRSLV_LBL_CURRENT, j, pd->bkx[j], pd->blx[j], pd->bux[j]);
-  const int t = takeout(par, pd, "prslv_varfix", j, len, rows, vals, value, keepfree, true, connz,
-                        ncilax, nciuax, lax, uax, ints + 2, dbls + 2);
-  settle(par, pd, "prslv_varfix", j, value, t, n, varnz);
-  return 0;
+  const double old[2] = {pd->blx[j], pd->bux[j]};
+  return fixcolumn(par, pd, "prslv_varfix", RT_VARFIX, 0, j, len, rows, vals, value, old, 2,
+                   keepfree, true, connz, varnz, ncilax, nciuax, lax, uax);
 }
 
 int prslv_varfixatbound(const prslvpar *par, prsdat *pd, int empty, int j, int len,
                         const int32_t *rows, const double *vals, int atlower, int keepfree,
                         int32_t *connz, int32_t *varnz, int32_t *ncilax, int32_t *nciuax,
                         double *lax, double *uax) {
-  const int n = recorded(pd, len, rows, keepfree);
   const int bk = pd->bkx[j];
   int type;
   double value, kept;
@@ -104,19 +109,8 @@
     value = pd->bux[j];
     kept = pd->blx[j];
   }
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, type, n + 3, n + 1, 0, 0, &ints, &dbls)) return 1;
-  ints[0] = j;
-  ints[1] = bk;
-  ints[n + 2] = n;
-  dbls[0] = kept;
-  prslv_printvar(par, pd, 5, empty ? PRSLV_LBL_EMPTY : PRSLV_LBL_CURRENT, j, bk, pd->blx[j],
-                 pd->bux[j]);
-  const int t = takeout(par, pd, "prslv_varfixatbound", j, len, rows, vals, value, keepfree,
-                        false, connz, ncilax, nciuax, lax, uax, ints + 2, dbls + 1);
-  settle(par, pd, "prslv_varfixatbound", j, value, t, n, varnz);
-  return 0;
+  return fixcolumn(par, pd, "prslv_varfixatbound", type, empty, j, len, rows, vals, value, &kept,
+                   1, keepfree, false, connz, varnz, ncilax, nciuax, lax, uax);
 }
 
 int prslv_infeasvar(const prslvpar *par, const prsdat *pd, prsstat *st, int j, int key,
